The test of a game split into three figures compares only the square at the top of each figure, as wide as the picture. A figure whose caption or notes are missing from the SVG therefore still passes. The test should also fail when the lines under a figure's board are absent from what librsvg draws, because a reader needs them to follow the figure.

For each figure, the test takes a square of side × side pixels from the librsvg render and another from our PNG, then wants less than 0.01 of their blocks to differ. The square starts at the top of the figure and side is the width of the picture, so it holds the board. Whatever stands lower, which is the caption and the notes that the layout puts under the board, is never looked at. Those lines could vanish from the SVG of several figures and both existing checks would still hold.

The obvious extension is to compare the full height of our PNG under the same 0.01 limit, but that would prove little. A caption covers few blocks compared with a whole board, so its absence could stay below the limit. A separate limit for the strip under the board has the opposite problem: renderers place glyphs slightly apart, and in a small strip that could be a noticeable share, so any fixed number would be a guess. I prefer a relative check. The strip that librsvg draws must differ from ours in fewer blocks than an empty strip does. I fill the empty strip with the colour of the bottom left pixel of our PNG, which is probably the bare page, so the check does not assume a white page.

Suppose side is 1000, page is 1200, and our PNG of figure 2 is 1100 pixels high. Today only rows 1200 to 2199 of the render are compared, with rows 0 to 999 of our PNG. With the new check, rows 2200 to 2299 are also compared with rows 1000 to 1099. That strip has 125 × 12 = 1500 blocks of 8 pixels. If text clearly marks 60 of them, the empty strip scores 0.04. A render without the text also scores 0.04, and since 0.04 is not less than 0.04, the test fails where it passes today. A render with the text a pixel off should score well below that.

Pages in the SVG are as high as the highest figure, so a figure's own PNG may be shorter than page. I therefore take the height of the strip from our PNG and first assert that this height does not exceed page, otherwise the strip would run into the next figure. I also assert that the strip is more than 8 pixels high, because differingshare divides by the number of blocks and a strip without a full block would give no usable share.

squareof can only cut squares, so it becomes partof with a width and a height, and the square comparisons keep their rows and their limits of 0.01 and 0.02. The new check shows that text is there and roughly in place. It does not read the words, so a caption with one wrong digit would probably still pass. The comment above the test has to mention the lines under the board as well.

@@ -162,22 +162,35 @@
 
 namespace {
 
-// The side x side square of image from its row top, as an image of its own.
-Image squareof(cairo_surface_t* image, int top, int side)
-{
-    Image square(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-    cairo_t* cr = cairo_create(square.get());
+// The width x height part of image from its row top, as an image of its own.
+Image partof(cairo_surface_t* image, int top, int width, int height)
+{
+    Image part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(part.get());
     cairo_set_source_surface(cr, image, 0, -top);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(square.get());
-    return square;
+    cairo_surface_flush(part.get());
+    return part;
+}
+
+// An image of one colour all over.
+Image blankimage(Rgb colour, int width, int height)
+{
+    Image blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(blank.get());
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(blank.get());
+    return blank;
 }
 
 } // namespace
 
 // A game split into three figures: librsvg draws each figure's board of
-// the one SVG, one under the other, as our PNG of that figure alone shows it.
+// the one SVG, one under the other, as our PNG of that figure alone shows
+// it, and the lines under the board where that PNG has them.
 TEST(RealRenderersOverFigures, LibrsvgDrawsEachFigureAsOurPngOfIt)
 {
     TempDir dir;
@@ -198,12 +211,22 @@
         Image ours = loadpng(png);
         ASSERT_NE(ours, nullptr);
         ASSERT_EQ(cairo_image_surface_get_width(ours.get()), side);
-        Image drawn = squareof(rsvg.get(), (figure - 1) * page, side);
-        Image painted = squareof(ours.get(), 0, side);
+        Image drawn = partof(rsvg.get(), (figure - 1) * page, side, side);
+        Image painted = partof(ours.get(), 0, side, side);
         EXPECT_LT(differingshare(drawn.get(), painted.get(), 8), 0.01);
+        // The lines under the board are too few blocks to show in a share of
+        // the page: on their own, they must be nearer to ours than none are.
+        const int height = cairo_image_surface_get_height(ours.get()), under = height - side;
+        ASSERT_LE(height, page);
+        ASSERT_GT(under, 8);
+        Image drawnlines = partof(rsvg.get(), (figure - 1) * page + side, side, under);
+        Image paintedlines = partof(ours.get(), side, side, under);
+        Image nolines = blankimage(pixel(ours.get(), 0, height - 1), side, under);
+        EXPECT_LT(differingshare(drawnlines.get(), paintedlines.get(), 8),
+                  differingshare(nolines.get(), paintedlines.get(), 8));
         // Each figure differs from the one before it.
         if (figure > 1) {
-            EXPECT_GT(differingshare(drawn.get(), squareof(rsvg.get(), (figure - 2) * page, side).get(), 8), 0.02);
+            EXPECT_GT(differingshare(drawn.get(), partof(rsvg.get(), (figure - 2) * page, side, side).get(), 8), 0.02);
         }
     }
 }
